The window close tests check a single close per window and little else. They do not cover a window that is hidden, shown again and closed again, or a hidden window that gets a close request after the tray is gone. They also miss a label that contains "tab-" in the middle, and a "tab-" window closed without a tray. The hidden check on "main" never establishes that the window was visible beforehand. Please cover these cases and confirm that closing one window leaves "tab" alone, so that regressions in close-to-tray behaviour are caught.

The fixture runs windows under the real event handling and replaces the geometry save with the counter saves_. A test sets TRAY_AVAILABLE, requests a close and then looks at the window and the counter. With the labels "main", "tab-1" and "tab", the present tests separate hiding from closing for one close request per window. What they leave out is the life of a window after that first request, and that is the part a tray user goes through every day.

The weakest check is the one in WithATrayAWindowIsHiddenAndTheGeometrySaved. It requests a close of "main" and expects visible to be false, but nothing before it says that the window was visible. If the window started hidden for any reason, the check would pass even when the handler only prevented the close and never hid anything. The state before the close has to be part of the test, because only the transition from visible to hidden proves that the close did the work.

I could simply assert that the window is visible once the harness has started. That would tie the tests to how the window configuration and the plugin chain treat a new window, which is not what this fixture is about. Showing the window explicitly is sturdier, and I need that operation anyway for the case where a hidden window comes back. So one helper, show, serves both purposes, and a small visible helper sits next to exists.

Showing has a timing detail. Window::show called from the test thread posts its request to the event loop without waiting for it, so reading the model straight afterwards could see the old value. The backend offers wait_until, which checks a condition after the loop's tasks, and I use it to wait until visible holds for the label. The helper returns a bool that is false when the handle is missing, when the request is refused or when the wait runs out, so a test can stop with ASSERT_TRUE. The visible helper returns false for a closed window as well, therefore a check that a window is hidden but kept still needs exists beside it.

The next gap is the repeated close. With a tray available, showing "main" and closing it should leave it hidden with saves_ at 1; showing it and closing it again should leave it hidden with saves_ at 2. The present tests reach 2 only by closing two different windows once each. A handler that treated a second request for the same label differently, for example by letting it through or by skipping the save, would go unnoticed today. The new case pins both the final state and the count.

Then there is a window that was hidden while the tray existed and gets a close request after the tray is gone. The handler is meant to hide only while a tray icon exists, so the flag has to count at the moment of the request. The test closes "main" with the flag true and expects it to exist but not be visible, then sets the flag to false and closes it again. The window must then be gone, and saves_ must stay at 1, because the second request is a normal close. If the window survived here, the user would have no icon to bring it back with.

The label rule also deserves a sharper check. "tab" already shows that the hyphen matters, but no present label contains "tab-" anywhere except at the start. If the handler searched for "tab-" inside the label, "main" and "tab" would still be hidden and "tab-1" would still close, so every present expectation would hold. A fourth window called "my-tab-1" separates the two readings: under a prefix rule it is hidden and saves_ goes from 2 to 3, while under a substring rule it would disappear and the exists check would fail. The fixture's comment mentions three windows, so it has to say four.

Two smaller points fit into the existing tests. Without a tray only "main" is closed at present, so I also close "tab-1" there and expect it to be gone with saves_ still at 0. In the same test "tab" must still exist, since nobody asked for it to close. In the tray test, "tab" is shown up front and must still be visible after "main" is hidden, which catches a handler that hides more than the window it was called for. Once "tab" gets its own request, it must be hidden, not merely still existing.

I do not check whether the save happens before or after the hide. The description of the handler promises both effects but no order, and a test that fixed an order would turn an implementation detail into a requirement. Counting the saves and looking at the window after the request is enough, because request_close returns only once the loop has handled it.

All the existing expectations stay at least as strict as they are. The check on "main" reads the same visible field through the helper and still follows the ASSERT_TRUE on exists, so it cannot pass because the window vanished. The repeated close and the lost tray get tests of their own, so a failure names the behaviour that broke. No program code has to change, since each expectation follows from the rule that a tray keeps a window unless its label starts with "tab-".

@@ -20,7 +20,7 @@
   return config;
 }
 
-// Three windows run under the real event handling, with a counter in place of the geometry save. A
+// Four windows run under the real event handling, with a counter in place of the geometry save. A
 // test sets TRAY_AVAILABLE first, then requests a close and looks at the window and the counter.
 class WindowEventTest : public ::testing::Test {
  protected:
@@ -28,7 +28,8 @@
     std::function<void(framework::AppHandle&)> save = [this](framework::AppHandle&) { ++saves_; };
     auto harness = Harness::start(
         framework::headless::test_context(
-            {labelled_window("main"), labelled_window("tab-1"), labelled_window("tab")}),
+            {labelled_window("main"), labelled_window("tab-1"), labelled_window("tab"),
+             labelled_window("my-tab-1")}),
         [save](framework::Builder& builder) {
           ShellParts parts;
           parts.save_all_window_geometry = save;
@@ -43,6 +44,20 @@
   // A hidden window still counts as existing; only a closed one has no entry in the backend.
   bool exists(std::string_view label) { return harness_->backend().window(label).has_value(); }
 
+  // False for a closed window too; a test of hiding checks exists() as well.
+  bool visible(std::string_view label) {
+    const auto window = harness_->backend().window(label);
+    return window && window->visible;
+  }
+
+  // Shows the window through its handle. The handle only posts the request, so this waits until
+  // the backend has carried it out.
+  bool show(std::string_view label) {
+    const auto window = harness_->app().get_window(label);
+    return window && window->show() &&
+           harness_->backend().wait_until([this, label] { return visible(label); });
+  }
+
   // Declared before the harness, so it outlives the callback that counts into it.
   std::atomic<int> saves_{0};
   std::unique_ptr<Harness> harness_;
@@ -52,20 +67,60 @@
   TRAY_AVAILABLE = false;
   harness_->backend().request_close("main");
   EXPECT_FALSE(exists("main"));
+
+  // A "tab-" window closes as well, and a window nobody asked to close stays.
+  harness_->backend().request_close("tab-1");
+  EXPECT_FALSE(exists("tab-1"));
+  EXPECT_TRUE(exists("tab"));
   EXPECT_EQ(saves_, 0);
 }
 
 TEST_F(WindowEventTest, WithATrayAWindowIsHiddenAndTheGeometrySaved) {
   TRAY_AVAILABLE = true;
+  // Both are visible first, so only the close can explain a hidden window.
+  ASSERT_TRUE(show("main"));
+  ASSERT_TRUE(show("tab"));
   harness_->backend().request_close("main");
   ASSERT_TRUE(exists("main"));
-  EXPECT_FALSE(harness_->backend().window("main")->visible);
+  EXPECT_FALSE(visible("main"));
+  EXPECT_TRUE(visible("tab"));
   EXPECT_EQ(saves_, 1);
 
   // "tab" is not a "tab-" window: it is kept too.
   harness_->backend().request_close("tab");
   EXPECT_TRUE(exists("tab"));
+  EXPECT_FALSE(visible("tab"));
   EXPECT_EQ(saves_, 2);
+
+  // "tab-" counts only at the start of the label.
+  harness_->backend().request_close("my-tab-1");
+  EXPECT_TRUE(exists("my-tab-1"));
+  EXPECT_EQ(saves_, 3);
+}
+
+TEST_F(WindowEventTest, AWindowShownAgainIsHiddenAgain) {
+  TRAY_AVAILABLE = true;
+  // Each close of the same window hides it and saves the geometry once.
+  for (int closes = 1; closes <= 2; ++closes) {
+    ASSERT_TRUE(show("main"));
+    harness_->backend().request_close("main");
+    ASSERT_TRUE(exists("main"));
+    EXPECT_FALSE(visible("main"));
+    EXPECT_EQ(saves_, closes);
+  }
+}
+
+TEST_F(WindowEventTest, AHiddenWindowClosesOnceTheTrayIsGone) {
+  TRAY_AVAILABLE = true;
+  harness_->backend().request_close("main");
+  ASSERT_TRUE(exists("main"));
+  EXPECT_FALSE(visible("main"));
+
+  // The flag counts at the time of the request; the normal close saves nothing more.
+  TRAY_AVAILABLE = false;
+  harness_->backend().request_close("main");
+  EXPECT_FALSE(exists("main"));
+  EXPECT_EQ(saves_, 1);
 }
 
 TEST_F(WindowEventTest, TabWindowsAlwaysClose) {
